The record tests claim to fix the byte layout, but they look at stored bytes only for a key event, and there at three bytes of eight. Mouse events, messages, the date/time stamp and the colour set are checked through their own accessors, so a field that moves consistently in setter and getter goes unnoticed. Please make the tests pin the complete stored bytes of these records, including what clearing an event leaves behind, setting the time half of a stamp, and filling a colour set from a string. Programs depend on this layout, so a silent shift must fail here.

The comment at the top says that the event tests fill a record through one accessor and read it through others, and that this fixes the byte layout. The assertions do less than that. The key event is the only one whose raw bytes are examined, and only at indexes 0, 2 and 3. The mouse event and the command message go in through a factory and come back through the getters of the same fields.

Such a round trip proves that a value survives, but not where it lies. If the setter and the getter of a field share one wrong offset, they still agree with each other and the test stays green. The header describes fixed offsets and overlays: the key code and the command number share offset 2, and the mouse positions share the four bytes of the 32-bit info. A test that means to protect that description has to compare bytes with literals.

Take the mouse event built with evMouseDown, 1, true, -3 and 24. Suppose posX and posY trade places at offsets 4 and 6, in both setters and getters. The present checks still see -3 and 24 and pass. With a comparison of all eight bytes, the expected sequence is 01 00 01 01 FD FF 18 00, because -3 is FFFDh and 24 is 0018h. The swapped record would hold 18 00 FD FF in its second half, so the comparison fails at once.

The same event has a second blind spot. Its button state and its double-click flag are both 1, so even a full byte comparison cannot tell offset 2 from offset 3. I therefore add a second mouse event with button state 2, a double click, column 79 and row 0. It must give 04 00 02 01 4F 00 00 00, and exchanging the two state bytes would now show. I leave the first event as it is, because its negative column is still the case that proves signed reading.

For the key event I replace the three single-byte checks with one comparison of the whole record. This is stricter, since it contains the same three values and also fixes the high byte of the kind and the four trailing bytes, which are zero in a freshly built key event. F10 is 4400h, so its low byte is zero and looks like an untouched byte. I add Enter, which is 1C0Dh, because both of its bytes are nonzero and must appear as 0D 1C. On that record I also read the command number, the button state and the double-click byte, since those overlay the key word.

The message gets the same treatment. evCommand is 0100h, 510 is 01FEh and the info is 12345678h, so the bytes are 00 01 FE 01 78 56 34 12. Reading posX and posY from this record has to give 5678h and 1234h, which ties the positions to the info field from the other side. At present only command() and info() read these values back.

Clearing deserves its own line. The test currently asks only whether the kind is evNothing afterwards. The implementation of clear() sets the kind and nothing else, so the command number and the info survive. I pin that with 00 00 FE 01 78 56 34 12. Some code probably clears an event and then still looks at its payload, and in any case a change from clearing the kind to wiping the record should be a deliberate one.

The date/time stamp has the value 1A2B3C4Dh, and today the test reads its two halves and replaces the date. I add the stored bytes 4D 3C 2B 1A. The time half has no setter check at all, so I set it to 1357h after the date has become 2222h. The whole value must then be 22221357h and the bytes 57 13 22 22, which shows that the date half stays untouched.

The colour set is read as a string, but its own six bytes are not compared and the way back through setS() is untested. I compare the bytes with 05 1F 17 70 1E 7E, then fill a second record from the string of the first and expect identical bytes. The edge case is a shorter string. Two attributes, 4Fh and 30h, must give a length byte of 2 and three zero bytes at the end, because the unused part of a freshly made string is zero. S() then returns two bytes, whereas the existing case with 200 covers only the upper limit.

EventRec already offers bytes(), so its checks can use that directly. The stamp and the colour set have no such accessor, and I do not want to widen the header just for a test. A small template in the test copies any trivially copyable record into a std::array with memcpy. A reinterpret_cast to Byte would also work, but comparing arrays lets the test framework print both sides in full when they differ. The template carries a static_assert, so it refuses a type whose bytes cannot be copied this way.

I considered static_assert with offsetof for the colour set. That would cover member positions, but it cannot check the event record, whose bytes are a private array, nor what setS() writes. One kind of comparison for all the records is easier to read. The literals assume that the low byte comes first in memory, which the existing key check and its comment already assume, so this adds no new restriction on the platform.

The test now uses std::array, std::memcpy, std::string_view and a type trait by name, so I include their headers instead of relying on what arrives indirectly. The opening comment has to change too, since it should say that literal bytes fix the layout. No program code changes, and every expected value follows from the constants and accessors as they are now, so the tests should pass without touching anything else.

@@ -1,14 +1,19 @@
 /*
  * Checks the key codes, the event record and two small byte records. The key tables are compared
- * at compile time, so a wrong constant stops the build before a test runs. The event tests fill a
- * record through one accessor and read it through others, which fixes the byte layout. Pointers
- * travel in the 32-bit info field as handles into a table with a limited number of slots.
+ * at compile time, so a wrong constant stops the build before a test runs. The record tests
+ * compare stored bytes with literal ones: a setter and a getter that share a wrong offset agree
+ * with each other, so only the bytes fix the layout. Pointers travel in the 32-bit info field as
+ * handles into a table with a limited number of slots.
  */
 #include "shared/allgtyps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace lx {
 namespace {
@@ -43,6 +48,17 @@
 static_assert(cAltP == std::string_view("\x03\x19\x00", 3));
 static_assert(ExtKRet != KRet && charOf(ExtKRet) == charOf(KRet));
 
+using EventBytes = std::array<Byte, EventRec::kSize>;
+
+// The bytes of a record as they lie in memory, for records without a bytes() of their own.
+template <typename T>
+std::array<Byte, sizeof(T)> storedBytes(const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::array<Byte, sizeof(T)> out{};
+  std::memcpy(out.data(), &record, sizeof(T));
+  return out;
+}
+
 TEST(KeyCodes, KeyTextMatchesTheConstants) {
   EXPECT_EQ(KeyText(KF10), cKF10);
   EXPECT_EQ(KeyText(CtrlY), cCtrlY);
@@ -53,10 +69,17 @@
   EventRec key = EventRec::keyDown(KF10);
   EXPECT_EQ(key.kind(), evKeyDown);
   // Words are stored low byte first: the kind at offset 0 and the key code at 2, so F10 = 4400h
-  // gives 00h, 44h.
-  EXPECT_EQ(key.bytes()[0], 0x10);
-  EXPECT_EQ(key.bytes()[2], 0x00);
-  EXPECT_EQ(key.bytes()[3], 0x44);
+  // gives 00h, 44h. A key event leaves the last four bytes zero.
+  EXPECT_EQ(key.bytes(), (EventBytes{0x10, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00}));
+
+  // Enter = 1C0Dh has two nonzero bytes, so each of them shows its place. The command number and
+  // the two mouse state bytes overlay the same word.
+  EventRec enter = EventRec::keyDown(KRet);
+  EXPECT_EQ(enter.bytes(), (EventBytes{0x10, 0x00, 0x0D, 0x1C, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(enter.key(), KRet);
+  EXPECT_EQ(enter.command(), KRet);
+  EXPECT_EQ(enter.buttonState(), charOf(KRet));
+  EXPECT_EQ(enter.doubleClick(), scanOf(KRet));
 
   // The negative column shows that positions are read back as signed values.
   EventRec m = EventRec::mouse(evMouseDown, 1, true, -3, 24);
@@ -65,13 +88,25 @@
   EXPECT_EQ(m.posX(), -3);
   EXPECT_EQ(m.posY(), 24);
   EXPECT_TRUE(m.kind() & evMouse);
+  // -3 is FFFDh. The positions fill the info field, the column in its low word.
+  EXPECT_EQ(m.bytes(), (EventBytes{0x01, 0x00, 0x01, 0x01, 0xFD, 0xFF, 0x18, 0x00}));
+  EXPECT_EQ(m.info(), 0x0018FFFDu);
+  // Button state and double click are both 1 above; different values tell offset 2 from 3.
+  EventRec move = EventRec::mouse(evMouseMove, 2, true, 79, 0);
+  EXPECT_EQ(move.bytes(), (EventBytes{0x04, 0x00, 0x02, 0x01, 0x4F, 0x00, 0x00, 0x00}));
 
   EventRec c = EventRec::message(evCommand, 510, 0x12345678);
   EXPECT_EQ(c.command(), 510);
   EXPECT_EQ(c.info(), 0x12345678u);
   EXPECT_TRUE(c.kind() & evMessage);
+  // evCommand = 0100h and 510 = 01FEh, then the info with its lowest byte first.
+  EXPECT_EQ(c.bytes(), (EventBytes{0x00, 0x01, 0xFE, 0x01, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(c.posX(), 0x5678);
+  EXPECT_EQ(c.posY(), 0x1234);
   c.clear();
   EXPECT_EQ(c.kind(), evNothing);
+  // Clearing resets the kind only; the command number and the info stay readable.
+  EXPECT_EQ(c.bytes(), (EventBytes{0x00, 0x00, 0xFE, 0x01, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(EventRec, InfoCarriesPointersAsHandlesThatGoStaleSafely) {
@@ -96,12 +131,31 @@
   t.L = 0x1A2B3C4D;
   EXPECT_EQ(t.zeit(), 0x3C4D);
   EXPECT_EQ(t.datum(), 0x1A2B);
+  // The time lies in front of the date, each with its low byte first.
+  EXPECT_EQ(storedBytes(t), (std::array<Byte, 4>{0x4D, 0x3C, 0x2B, 0x1A}));
   // Only the upper word changes, so the time 3C4Dh stays.
   t.setDate(0x2222);
   EXPECT_EQ(t.L, 0x22223C4Du);
+  // Only the lower word changes, so the date 2222h stays.
+  t.setTime(0x1357);
+  EXPECT_EQ(t.L, 0x22221357u);
+  EXPECT_EQ(storedBytes(t), (std::array<Byte, 4>{0x57, 0x13, 0x22, 0x22}));
 
   TExtColors colors{5, 0x1F, 0x17, 0x70, 0x1E, 0x7E};
   EXPECT_EQ(std::string_view(colors.S()), std::string_view("\x1F\x17\x70\x1E\x7E", 5));
+  // The length byte comes first, then the attributes in the order in which S() returns them.
+  using ColourBytes = std::array<Byte, sizeof(TExtColors)>;
+  EXPECT_EQ(storedBytes(colors), (ColourBytes{0x05, 0x1F, 0x17, 0x70, 0x1E, 0x7E}));
+
+  // setS() is the way back and fills all six bytes.
+  TExtColors copy;
+  copy.setS(colors.S());
+  EXPECT_EQ(storedBytes(copy), storedBytes(colors));
+  // A shorter string lowers the length byte, and the attributes it lacks become zero.
+  copy.setS("\x4F\x30");
+  EXPECT_EQ(storedBytes(copy), (ColourBytes{0x02, 0x4F, 0x30, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(copy.S().size(), 2u);
+
   colors.StrLen = 200;  // presets carry other values there; S() stays within five bytes
   EXPECT_EQ(colors.S().size(), 5u);
 }
